The scenario card tests each pick a single card, so nothing checks that every card in the scenario table runs under its own key and display name and shows its own technical details. A card wired to the wrong row could go unnoticed. Please cover this for every card, with failures named by scenario key. Also cover a successful run that follows a failed one in the same window. The blue screen test should check that its history entry follows the closed dialog. Tests that click a card and wait for its run should fail readably on an unknown key.

The fixture finds a card by its position: `card` walks `app::SCENARIOS` and returns the button with the same index from `scenario_buttons()`. That is reasonable, because the buttons carry no key, but it makes the tests depend on the page and the table keeping the same order. The tests that click a card choose one fixed key each, such as `slow_boot`, `driver_error` or `slow_system`. A mix-up on a card that no test chooses, or in a column that its test does not compare, stays silent.

The table has seven rows, and each row carries several texts that must travel together: the key, the full display name and the name of the details file. The details file deserves particular care. For most rows it is the key followed by `_details.txt`, but for `blue_screen` it is `bsod_details.txt`. A flow that derived the file name from the key would work for six cards and fail for the seventh.

I therefore want one case that runs once per table row, driven by the table itself. A value-parameterized suite fits better than a loop inside one test. Every row gets a fresh window, data folder and history from the fixture, and a failing row is named in the test output. A loop would mix seven runs in one history and stop at the first fatal assertion.

The parameter is the scenario key as a `std::string`, not the whole `app::Scenario`. GoogleTest prints a string legibly, while it would print the struct as raw bytes. The keys also consist of letters and underscores, so they are valid test name suffixes. The row is found again through `app::find_scenario`, which cannot return a null pointer for a key taken from the same table.

The diagnostic in that case writes the details files of all seven scenarios, each with a text naming its own key. All of them are fresh, so file age cannot decide which one is used. For `blue_screen`, `raw_technical_data()` has to be "details of blue_screen", and the report must contain that text and none of the six others. For `slow_boot`, the same checks expect "details of slow_boot". If the flow picked a wrong file, the comparison would show whose file it took.

The same case compares the looked-up key, the progress text, the recorded scan type, the recorded scenario, the report's file name prefix and the report heading. The progress text can be read right after the click without holding the diagnostic. The worker's result has to pass through the event loop of the interface thread, and the test does not run that loop between the click and the comparison. Even a diagnostic that has already ended cannot have changed the label by then.

The second gap is what happens after a failure. A window lives through many runs, so a failed run must not leave the lock held, the cards disabled or its error text behind. I add a case that lets `slow_system` throw and then runs `battery_problems` in the same window. The second dialog must show no error, and the technical data must be the battery text.

That case also pins the history order. The history is kept newest first, so index 0 has to be the completed battery run and index 1 the failed `slow_system` run. While the second dialog is open the history already holds one entry, so `history_entries_while_open` is 1 for it, compared with 0 for the first. This shows that the failed run is recorded before the next one finishes.

Between the two runs the test has to wait for more than the lock. The lock is released when the result has been handled, but the worker and its thread are cleared only once the thread has ended. The present wireless test already waits for both pointers to become null, with an inline condition and a limit of 5000 milliseconds. I move that condition into a fixture function, so both tests use the same definition of a released run.

The recording dialog runner exists twice today, once in `page()` and once in the blue screen test. The second copy passes a fixed 0 for the history count, so a check on that field would pass there whatever the program does. Blue screen cannot simply call `page()`, because `page()` also replaces the scenario lookup and the real diagnostic would no longer run.

Splitting the runner out of `page()` solves this. A `record_dialogs` function installs only the dialog half, `page()` calls it and then replaces the lookup, and the blue screen test calls it alone. Its history count then becomes a real measurement, so the test can assert that it is 0 while the dialog is open. The optional screenshot wrapper still calls the recording runner first, so it sees the same dialog as before.

The pair of clicking a card and waiting for the lock is repeated in several tests, and `card` returns a null pointer for an unknown key. With a misspelt key such as "slow_bot", the present expression `card(diagnosis, "slow_bot")->click()` dereferences that null pointer and probably ends the whole test program. With a shared `run_card`, the same key produces a failure naming "slow_bot" and returns false, and the surrounding `ASSERT_TRUE` then stops that one test.

I do not route every click through `run_card`. A test that inspects the state during a run needs the moment between the click and the wait, so the wireless test and the new per-card case still click directly. The per-card case takes its keys from the table, so the lookup cannot miss there. The comment in `card` has to change, because it says that callers do not check the result.

I considered comparing the text on each button with `card_label` as well. The table says this is what the card shows, but I would first have to check how the page puts the text on the button, and the key and name comparisons already expose a swapped card. I leave that out. The remaining expectations follow from the table and from behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -46,11 +46,9 @@
 // real ones.
 class ScenarioFlow : public WindowTest {
   protected:
-    // Builds the window and installs both replacements before a card can be clicked. The runner
-    // returns without showing the dialog, so the flow continues as if the user had closed it at
-    // once.
-    DiagnosisPage& page() {
-        auto& w = make_window();
+    // Records the window's dialogs in dialogs_. The runner returns without showing the dialog, so
+    // the flow continues as if the user had closed it at once.
+    void record_dialogs(VorquilUi& w) {
         w.set_dialog_runner([this](QDialog& dialog) {
             // The history is counted here, inside the runner, because the entry is expected after
             // this call returns.
@@ -59,6 +57,12 @@
             shown.offers_details = dialog.findChild<QPushButton*>(QStringLiteral("technicalDetailsButton")) != nullptr;
             dialogs_.push_back(shown);
         });
+    }
+
+    // Builds the window and installs both replacements before a card can be clicked.
+    DiagnosisPage& page() {
+        auto& w = make_window();
+        record_dialogs(w);
         auto& diagnosis = *w.main_widget();
         // The key is noted even when the run is then refused. diagnostic_ is read at each lookup,
         // so a test may set it before or after calling page().
@@ -89,11 +93,29 @@
     // The card of a scenario key, as the page shows it.
     static QPushButton* card(DiagnosisPage& diagnosis, std::string_view key) {
         // Buttons carry no key, so the match relies on the page keeping them in the order of
-        // SCENARIOS. An unknown key gives a null pointer, which callers do not check.
+        // SCENARIOS. An unknown key gives a null pointer, which run_card() reports; a test that
+        // clicks the card itself has to pass a key of the table.
         for (std::size_t i = 0; i < app::SCENARIOS.size(); ++i) {
             if (app::SCENARIOS[i].key == key) return diagnosis.scenario_buttons()[i];
         }
         return nullptr;
+    }
+
+    // Clicks a card and waits until its run has given the lock back.
+    bool run_card(DiagnosisPage& diagnosis, std::string_view key) {
+        auto* button = card(diagnosis, key);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no card for the scenario key " << key;
+            return false;
+        }
+        button->click();
+        return wait_until_unlocked();
+    }
+
+    // The worker and its thread outlive the lock for a moment: they go once the thread has ended.
+    static bool wait_until_released(DiagnosisPage& diagnosis) {
+        return QTest::qWaitFor(
+            [&] { return diagnosis.scenario_worker() == nullptr && diagnosis.scenario_thread() == nullptr; }, 5000);
     }
 
     // Left empty, it stands for a scenario that has no implementation.
@@ -178,7 +200,87 @@
     EXPECT_EQ(html.find("\x1b"), std::string::npos);
 
     // Worker and thread are released once the thread has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return diagnosis.scenario_worker() == nullptr && diagnosis.scenario_thread() == nullptr; }, 5000));
+    EXPECT_TRUE(wait_until_released(diagnosis));
+}
+
+// One instance per row of the scenario table, named by its key, so that a card wired to another
+// row's key, name or details file fails under the scenario it belongs to.
+class ScenarioCards : public ScenarioFlow, public ::testing::WithParamInterface<std::string> {};
+
+std::vector<std::string> scenario_keys() {
+    std::vector<std::string> keys;
+    for (const auto& scenario : app::SCENARIOS) keys.emplace_back(scenario.key);
+    return keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCards, ScenarioCards, ::testing::ValuesIn(scenario_keys()),
+                         [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
+TEST_P(ScenarioCards, RunsUnderItsOwnKeyAndNameWithItsOwnDetails) {
+    const std::string key = GetParam();
+    const std::string name(app::find_scenario(key)->name);
+    diagnostic_ = [key] {
+        platform::say("Result: checked by " + key);
+        // Every scenario's details are fresh, so only the file name tells which belong to this run.
+        for (const auto& each : app::SCENARIOS) {
+            platform::write_file_atomic(each.details_file, "details of " + std::string(each.key));
+        }
+    };
+    auto& diagnosis = page();
+    card(diagnosis, key)->click();
+    // The result comes back through the event loop, which has not run since the click. The label
+    // therefore still shows the start of the run, even if the diagnostic has already ended.
+    EXPECT_EQ(asked_, std::vector<std::string>{key});
+    EXPECT_EQ(diagnosis.progress_label()->text().toStdString(),
+              "Running " + name + " diagnostic... this may take a minute");
+    ASSERT_TRUE(wait_until_unlocked());
+
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(dialogs_[0].body.contains(QString::fromStdString("checked by " + key))) << dialogs_[0].body.toStdString();
+    EXPECT_TRUE(dialogs_[0].offers_details);
+    EXPECT_EQ(window_->raw_technical_data().toStdString(), "details of " + key);
+
+    const auto entries = history_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["scan_type"].get<std::string>(), name);
+    EXPECT_EQ(entries[0]["additional_info"]["scenario"].get<std::string>(), key);
+    const std::string report = entries[0]["report_file"].get<std::string>();
+    EXPECT_TRUE(fs::path(report).filename().string().starts_with("scenario_" + key + "_")) << report;
+    const auto html = read(report);
+    EXPECT_NE(html.find("<h2>" + name + " - Diagnostic Report</h2>"), std::string::npos);
+    for (const auto& each : app::SCENARIOS) {
+        const bool reported = html.find("details of " + std::string(each.key)) != std::string::npos;
+        EXPECT_EQ(reported, each.key == key) << each.key;
+    }
+}
+
+TEST_F(ScenarioFlow, ARunAfterAFailedOneStartsAfreshAndIsListedFirst) {
+    diagnostic_ = [] {
+        platform::say("=== Diagnosing Slow System ===");
+        throw std::runtime_error("no counters");
+    };
+    auto& diagnosis = page();
+    ASSERT_TRUE(run_card(diagnosis, "slow_system"));
+    ASSERT_TRUE(wait_until_released(diagnosis));
+
+    diagnostic_ = [] {
+        platform::say("Result: battery is fine");
+        platform::write_file_atomic("battery_problems_details.txt", "battery details");
+    };
+    ASSERT_TRUE(run_card(diagnosis, "battery_problems"));
+
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_TRUE(dialogs_[1].body.contains("battery is fine")) << dialogs_[1].body.toStdString();
+    EXPECT_FALSE(dialogs_[1].body.contains("Error running"));
+    EXPECT_EQ(window_->raw_technical_data(), "battery details");
+    EXPECT_EQ(dialogs_[1].history_entries_while_open, 1u) << "only the failed run is recorded by then";
+    // The newest entry comes first.
+    const auto entries = history_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["additional_info"]["scenario"], "battery_problems");
+    EXPECT_EQ(entries[0]["status"], "Completed");
+    EXPECT_EQ(entries[1]["additional_info"]["scenario"], "slow_system");
+    EXPECT_EQ(entries[1]["status"], "Failed");
 }
 
 TEST_F(ScenarioFlow, DetailsLeftByAnEarlierRunAreNotShown) {
@@ -188,8 +290,7 @@
     // leftovers from details of this run, since the name is the same for both.
     fs::last_write_time("slow_boot_details.txt", fs::file_time_type::clock::now() - 2h);
     auto& diagnosis = page();
-    card(diagnosis, "slow_boot")->click();
-    ASSERT_TRUE(wait_until_unlocked());
+    ASSERT_TRUE(run_card(diagnosis, "slow_boot"));
 
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_FALSE(dialogs_[0].offers_details);
@@ -209,8 +310,7 @@
     // lack of printed output decides.
     diagnostic_ = [] { platform::write_file_atomic("driver_error_details.txt", "fresh but unused"); };
     auto& diagnosis = page();
-    card(diagnosis, "driver_error")->click();
-    ASSERT_TRUE(wait_until_unlocked());
+    ASSERT_TRUE(run_card(diagnosis, "driver_error"));
 
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_EQ(dialogs_[0].body.trimmed(), "Diagnostic completed but no output was generated.");
@@ -231,8 +331,7 @@
         throw std::runtime_error("cannot write slow_system_details.txt");
     };
     auto& diagnosis = page();
-    card(diagnosis, "slow_system")->click();
-    ASSERT_TRUE(wait_until_unlocked());
+    ASSERT_TRUE(run_card(diagnosis, "slow_system"));
 
     ASSERT_EQ(dialogs_.size(), 1u);
     EXPECT_TRUE(dialogs_[0].body.contains("Error running 🐢 Slow system diagnostic: cannot write slow_system_details.txt"))
@@ -297,15 +396,10 @@
     // Set up before the window and kept until the end of the test, so the scenario reads the
     // recorded machine throughout.
     testing_support::ReplayGuard replay(testing_support::machine("win11-notebook-wifi"));
-    // Does not go through page(), which would replace the real scenario lookup. The runner is
-    // therefore installed again here, without the history count, which this test does not examine.
+    // Does not go through page(), which would replace the real scenario lookup. Only the dialogs
+    // are recorded.
     auto& w = make_window();
-    w.set_dialog_runner([this](QDialog& dialog) {
-        ShownDialog shown{dialog.windowTitle(), {}, false, 0};
-        if (auto* view = dialog.findChild<QTextEdit*>(QStringLiteral("resultSummary"))) shown.body = view->toPlainText();
-        shown.offers_details = dialog.findChild<QPushButton*>(QStringLiteral("technicalDetailsButton")) != nullptr;
-        dialogs_.push_back(shown);
-    });
+    record_dialogs(w);
     // PEXLO_SCENARIO_SCREENSHOT=file.png keeps a picture of the result dialog as a user sees it.
     const auto runner = w.dialog_runner();
     // Wraps the recording runner instead of replacing it, so the checks below see the same data
@@ -320,10 +414,10 @@
             dialog.grab().save(QString::fromLocal8Bit(picture));
         }
     });
-    card(*w.main_widget(), "blue_screen")->click();
-    ASSERT_TRUE(wait_until_unlocked());
-
-    ASSERT_EQ(dialogs_.size(), 1u);
+    ASSERT_TRUE(run_card(*w.main_widget(), "blue_screen"));
+
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].history_entries_while_open, 0u) << "the history entry follows the closed dialog";
     EXPECT_TRUE(dialogs_[0].body.contains("Found 2 minidump file(s).")) << dialogs_[0].body.toStdString();
     EXPECT_TRUE(dialogs_[0].offers_details);
     EXPECT_TRUE(window_->raw_technical_data().startsWith("Blue screen diagnostics - "));
